A contact sheet shows only a time under each thumbnail, and that time is rounded to a tenth of a second. Several neighbouring frames can share a caption, so a reader who spots a problem on the sheet can't tell which frame to open. Please have every caption also give the frame's number, in the same numbering the sheet is asked about, written like #104. It belongs at the right end of the caption and should be dimmer than the time. The time itself must look exactly as it does now, and the sheet must keep its size.

The caption block in add() formats `time` with "%d:%04.1f" and letters the result into a strip CAPTION pixels high under the thumbnail. That string is the only thing that identifies the frame. It has one decimal, so at 30 frames per second about three consecutive frames share each caption. Someone who sees a glitch in a thumbnail and wants to render or inspect exactly that frame has to guess among them, or work backwards from the frame rate, which the sheet doesn't state.

The sheet already knows the answer. mFrames holds the frame numbers it wants, and the header's contract for add() is that the caller passes wanted frames in order. mAdded, which selects the cell through `mAdded % COLUMNS` and `mAdded / COLUMNS`, is therefore also the index of the current frame's number in mFrames. I read `mFrames[mAdded]` just before `++mAdded`, because one statement later the index would point at the next frame.

An alternative is to pass the number to add() as another parameter. That changes the declaration and every call, and it asks callers to repeat something the sheet picked itself. Deriving the number from `time` is worse, because it needs a frame rate that add() doesn't receive, and rounding could land on a neighbouring frame. Reading mFrames leaves the interface alone and gives exactly the value for which wants() returned true.

The number could also simply be appended to the time in one string. I prefer to letter it separately at the right end of the strip. The times then stay at the same place in each cell, the numbers line up along the right edges, and a dimmer grey can mark the number as secondary. The time keeps its colour of 0.8, 0.8, 0.82, and the number gets 0.5, 0.5, 0.53. The "#" tells the reader that the figure is a frame number and not a duration, and Lettering supports that character as well as the digits and the minus sign.

Two texts in one strip mean that the lettering loop would appear twice in add(), so I move it into a helper, `letter`, which takes the text, the side, the colour and the strip's corner. The formatting of the time moves into `timeText` with the same format string and the same arithmetic. For the left side, the helper starts at INSET, which is 2, and TEXT_TOP is 6. These are the offsets the present loop subtracts from x and y. The alpha is still clamp01(0.5 - distance), so the time is lettered with the same values as before.

For the right side I need the width of the text, and Lettering::width() gives it as the distance between the centre lines of the outer strokes. The text on the left has its first centre line at column 2 of the cell. The mirror image of that column in a cell 320 pixels wide is 320 - 1 - 2 = 317, so the right-hand text starts at 317 minus its width. A number whose lettering is 40 pixels wide would start at column 277. Longer numbers grow to the left, and their last stroke stays near column 317.

Take a sheet whose mFrames begins with 20, 62 and 104, and suppose the third add() passes a time of 75.3 seconds. At that point mAdded is 2, so `left` is 8 + 2 * (320 + 8) = 664 and `top` is 8. Today the caption reads 1:15.3, starting at canvas column 666, and the rest of the strip is empty. With the change, 1:15.3 is still there in the same colour, and #104 ends near canvas column 981. If the following wanted frame were only a few hundredths of a second later, its time could read the same, but its number would differ.

The lookup relies on the contract more directly than the time does. If a caller left out a wanted frame and carried on, later thumbnails would carry the number of an earlier entry, and adding more frames than the sheet wants would read past the end of mFrames. The contract excludes both, since add() is for wanted frames in order. A film that ends early is harmless, because the frames that did arrive still match their entries. I want to state this dependence in a comment beside the lookup.

The canvas size depends on CELL_WIDTH, GAP and CAPTION, and none of these change, so the sheet keeps its dimensions and each thumbnail its position. The PNG does change in its caption strips, so any stored reference sheet that is compared byte for byte would have to be renewed; whether there is one still has to be checked. The extra cost is a second pass over 320 by 24 pixels per thumbnail, which is probably small next to filtering a full frame. The file comment also says that add() letters only the time, so it needs to mention the number.

A test can build a sheet over a range that doesn't start at 0, add the wanted frames and write the PNG. The right part of a caption strip should then contain pixels brighter than the background, which is blank there today. Two sheets given the same images and times, but with ranges shifted by some offset, should differ only in the right part of the captions. That pins down both that the number comes from the sheet's own numbering and that the time is unaffected. An image of one sheet is also worth checking by eye, to confirm that the dimmer grey is readable on the dark background.

@@ -2,7 +2,8 @@
  * Builds a contact sheet in three steps. The constructor picks up to COLUMNS * ROWS evenly spread
  * frames and sizes a dark canvas. The caller asks wants() of each frame and add()s the wanted ones
  * in ascending order, and write() saves the canvas. Each add() box-filters the frame into the next
- * grid cell, row by row, and letters its time underneath.
+ * grid cell, row by row, and letters a caption underneath: its time on the left and, on the right,
+ * its number as wants() takes it.
  */
 #include "film/sheet.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace zentrak::film {
 
@@ -17,6 +19,10 @@
 
 constexpr int CELL_WIDTH = 320, GAP = 8, CAPTION = 24; // pixels
 constexpr float LETTER_HEIGHT = 10, STROKE = 1.4f;
+// The text of a caption keeps INSET pixels from the sides of its cell and starts TEXT_TOP pixels
+// below the thumbnail.
+constexpr int INSET = 2, TEXT_TOP = 6;
+constexpr art::Colour TIME_COLOUR{0.8f, 0.8f, 0.82f, 1}, NUMBER_COLOUR{0.5f, 0.5f, 0.53f, 1};
 
 int cellHeight(int width, int height) {
     // Keeps the frame's aspect ratio: 1920x1080 gives 320 * 1080 / 1920 = 180. The result is never
@@ -50,6 +56,35 @@
     return {float(sum[2]) * scale, float(sum[1]) * scale, float(sum[0]) * scale, 1};
 }
 
+std::string timeText(double time) {
+    char text[32];
+    // Minutes and seconds: 75.3 seconds reads 1:15.3.
+    snprintf(text, sizeof text, "%d:%04.1f", int(time / 60), time - 60 * int(time / 60));
+    return text;
+}
+
+enum class Side { LEFT, RIGHT };
+
+// Letters `text` at one side of the caption strip whose upper left corner is pixel (left, top) of the
+// canvas. The strip is CELL_WIDTH wide and CAPTION high.
+void letter(art::Canvas& canvas, const std::string& text, Side side, const art::Colour& colour, int left,
+            int top) {
+    const art::Lettering letters(text, LETTER_HEIGHT);
+    // Where the text starts in the strip. On the right, its last centre line falls on column
+    // 320 - 1 - 2 = 317. This mirrors column 2, where a text on the left starts.
+    const float start =
+        side == Side::LEFT ? float(INSET) : float(CELL_WIDTH - 1 - INSET) - letters.width();
+    for (int y = 0; y < CAPTION; ++y)
+        for (int x = 0; x < CELL_WIDTH; ++x) {
+            const float distance =
+                letters.distance(float(x) - start, float(y) - float(TEXT_TOP)) - STROKE / 2;
+            // The alpha clamp01(0.5 - distance) falls from 1 to 0 as the distance goes from -0.5
+            // to 0.5. This gives the stroke's edge a one-unit ramp.
+            const float alpha = art::clamp01(0.5f - distance);
+            canvas.blend(left + x, top + y, {colour.r, colour.g, colour.b, alpha});
+        }
+}
+
 } // namespace
 
 Sheet::Sheet(long first, long last, int width, int height)
@@ -69,22 +104,16 @@
 void Sheet::add(const am::Image& frame, double time) {
     const int left = GAP + int(mAdded % COLUMNS) * (mCell[0] + GAP);
     const int top = GAP + int(mAdded / COLUMNS) * (mCell[1] + CAPTION);
+    // The wanted frames come in the order of mFrames, so the cell's index is also that of the number.
+    const long number = mFrames[mAdded];
     ++mAdded;
     for (int y = 0; y < mCell[1]; ++y)
         for (int x = 0; x < mCell[0]; ++x)
             mCanvas.at(left + x, top + y) = meanColour(frame, x, y, mCell);
 
-    char text[32];
-    // Minutes and seconds: 75.3 seconds reads 1:15.3.
-    snprintf(text, sizeof text, "%d:%04.1f", int(time / 60), time - 60 * int(time / 60));
-    const art::Lettering letters(text, LETTER_HEIGHT);
-    for (int y = 0; y < CAPTION; ++y)
-        for (int x = 0; x < mCell[0]; ++x) {
-            const float distance = letters.distance(float(x) - 2, float(y) - 6) - STROKE / 2;
-            // The alpha clamp01(0.5 - distance) falls from 1 to 0 as the distance goes from -0.5
-            // to 0.5. This gives the stroke's edge a one-unit ramp.
-            mCanvas.blend(left + x, top + mCell[1] + y, {0.8f, 0.8f, 0.82f, art::clamp01(0.5f - distance)});
-        }
+    const int captionTop = top + mCell[1];
+    letter(mCanvas, timeText(time), Side::LEFT, TIME_COLOUR, left, captionTop);
+    letter(mCanvas, "#" + std::to_string(number), Side::RIGHT, NUMBER_COLOUR, left, captionTop);
 }
 
 bool Sheet::write(const std::string& path) const {
